When the color dialog is answered from an input line and the answer has not been refused, it can still fail: the answer yields no color number, the swatch or OK button is missing, or OK does not accept the color. The missing buttons and the failed OK look like a silent cancel, and an answer without a number is not checked. The command line should state the reason, and the dialog should still count as cancelled.

A refused answer is handled well today: printDialogMessage prints the refusal and the function returns std::nullopt. The steps after that are less careful. If buttonFor gives no button, or findChild does not find okButton, one combined check returns std::nullopt without a word. The same happens at the end when dialog.result() is not QDialog::Accepted. kcedSetColorDialog returns false on cancel, so its caller cannot tell these failures from a deliberate cancel, and whoever reads the output of a scripted run gets no hint either.

The parsing step has a different weakness. The result of db::parseIndexColor is dereferenced on the spot, although it is a std::optional that is empty when the text is neither a number nor a name. That is safe only as long as the refusal check rejects everything the parser cannot read. The two probably agree today, but nothing in these lines ensures it, and dereferencing an empty optional is undefined behaviour. I keep the parsed value in a local variable and test it before use. The later messages can then also name the color number.

I split the combined button check in two, because a missing swatch and a missing OK button point to different faults in the dialog. Each failure gets its own printDialogMessage call followed by return std::nullopt, which is the pattern the refusal branch already uses. Throwing an exception would be the wrong choice, since callers expect a bool from kcedSetColorDialog and treat false as a cancel. I also leave the clicks as they are: the dialog's own code should go on deciding whether the color is accepted, so I only report its decision.

Take the answer 30 in a dialog that has no swatch for it. Under the present lines choice is null, the function returns std::nullopt and nothing is printed. Under the new lines the return value is the same, but the command line says "** The color dialog has no button for color 30; it is cancelled." If the button exists but OK leaves the result at Rejected, the present lines are silent again, while the new ones print "** The color dialog did not accept color 30; it is cancelled." BYLAYER appears in such a message as color 256, which is the number that callers of kcedSetColorDialog use for it.

The dialog may print a message of its own when OK refuses a color. In that case two lines appear, which I accept, because the second one states the outcome. An accepted answer passes the new checks without output and still returns dialog.chosenIndex(). A test should pin down that an accepted answer prints none of the new messages. The failure branches are hard to reach through kcedSetColorDialog, because it builds a complete dialog itself, so they probably have to be checked by reading.

@@ -26,9 +26,24 @@
         printDialogMessage(refusal);
         return std::nullopt;
     }
-    QAbstractButton* choice = dialog.buttonFor(*db::parseIndexColor(answer));
+    // From here on a failure is not the answer's refusal but looks like a cancel to
+    // the caller, so the command line says what went wrong.
+    const std::optional<int> index = db::parseIndexColor(answer);
+    if (!index) {
+        printDialogMessage(L"** The color dialog cannot read \"" + trimmed(answer) + L"\" as a color; it is cancelled.");
+        return std::nullopt;
+    }
+    QAbstractButton* choice = dialog.buttonFor(*index);
+    if (!choice) {
+        printDialogMessage(L"** The color dialog has no button for color " + std::to_wstring(*index) +
+                           L"; it is cancelled.");
+        return std::nullopt;
+    }
     auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("okButton"));
-    if (!choice || !ok) return std::nullopt;
+    if (!ok) {
+        printDialogMessage(L"** The color dialog has no OK button; it is cancelled.");
+        return std::nullopt;
+    }
     QuietOffscreenWarnings quiet;
     dialog.setAttribute(Qt::WA_DontShowOnScreen, true);
     dialog.show();
@@ -36,7 +51,11 @@
     ok->click();
     QCoreApplication::processEvents();
     dialog.hide();
-    if (dialog.result() != QDialog::Accepted) return std::nullopt;
+    if (dialog.result() != QDialog::Accepted) {
+        printDialogMessage(L"** The color dialog did not accept color " + std::to_wstring(*index) +
+                           L"; it is cancelled.");
+        return std::nullopt;
+    }
     return dialog.chosenIndex();
 }
 
